The metafile text tests check colours and the opaque background too weakly. They always draw black glyphs on red, and black is also the default font colour, so a player that ignored the text colour would still pass. The painted background is checked only for text placed by its top-left corner; the other alignments are judged by their glyphs alone. Please cover non-default text and background colours, a text colour that changes between two texts, and where the opaque cell lands for the other alignments, including right and bottom together. Existing checks must stay.

The colour coverage here is weaker than it looks. `Text` writes record 0x0209 with the words 0x0000 and 0x0000, which is black, and record 0x0201 with 0x00FF and 0x0000, which is red. Both are fixed in the helper, so a test that goes through it cannot ask for any other pair.

Red is a useful background because it is neither the white of the bitmap nor the black of the glyphs. Black is a poor text colour for a test, because `TFont` starts with `Color = clBlack`. If playback dropped record 0x0209, the glyphs would probably still come out black and the checks that look for `clBlack` would still hold. The record is written, but no check depends on its value.

The second gap is the background cell. `OpaqueTextFillsItsCellWithTheBackgroundColour` uses alignment 0, so it pins the cell only where the reference point is its top-left corner. `AlignmentMovesTheCell` covers alignments 0, 24, 8, 2 and 6, but always with background mode 1, which is transparent. It therefore measures black ink and has to infer where the cell is. A player that moved the glyphs correctly and filled the background at the unaligned point would pass both tests.

The opaque test also claims more than it checks. It compares the red bounding box with the reference point and the black bounding box, but a bounding box says nothing about holes. Glyph pixels and background pixels together should account for the whole rectangle. The transparent test already shows that the pixels are either black or white with nothing in between, so an exact count is reasonable in opaque mode as well.

The smallest way to open up the colours is to give `Text` two trailing parameters, `textColor` and `backColor`, with defaults `clBlack` and `clRed`. Calls that pass only an alignment, a mode and perhaps a point then build the same bytes as today. Each colour is split into its low and high 16-bit words, the same way the builder's pen and brush records do it. For `clRed`, which is 0x0000FF, that gives 0x00FF and 0x0000, exactly the words written now. For `clBlue`, which is 0xFF0000, it gives 0x0000 and 0x00FF.

I could instead build a separate metafile by hand in each new test and leave `Text` alone. That would repeat the font, mode and alignment records several times, and the point of each test would get lost in the setup. Extending the helper keeps one place that knows the order of the records.

The bare numbers also need attention, because the new cases combine alignments and 10 would mean little to a reader. I name the five values the tests already use: `kTopLeft`, `kRight`, `kCentre`, `kBottom` and `kBaseline`. For the background mode I need no names of my own, since `canvas.h` declares `TRANSPARENT` as 1 and `OPAQUE` as 2. The remark that the modes are judged by the test names can then become a plain statement.

Most tests also repeat the same `Build(96, 0, 0, 100, 80)` followed by a 100 by 80 playback. A small `PlayText` takes the builder and does both, so the picture and the bitmap cannot drift apart in size. The scaling test still needs the file bytes, because it draws one metafile at two sizes, so it keeps its own call to `Build`.

For the colours I use blue glyphs on a yellow cell. The test expects more than 40 blue pixels, the same threshold the transparent test uses for black ones, and a yellow box that starts at (10, 30). Blue plus yellow must equal the area of the box, and adding the white pixels must give 100 * 80. If the text colour record were ignored, the glyphs would be black, `InkOf` would find no blue, and its count would be 0. In the present tests the same fault goes unnoticed.

A colour record should also affect only the text that follows it. I draw the usual black text at (10, 5), then write a blue text colour and draw the same string at (10, 45). The existing bound says the ink ends within 30 rows of the reference point, so the first text stays above row 35 and the second fits in 80 rows. The two boxes then have equal pixel counts and the same left edge, and their tops differ by exactly 40. A player that applied the last colour to the whole picture would leave no black pixels at all.

For the cell I put every text at (50, 40), so that there is room on all sides. The same string in the same font should give the same cell wherever it is aligned, so width, height and the number of red pixels must match those of the top-left case. This catches a cell that is clipped, or one that is filled somewhere other than behind its glyphs, because the count of red pixels left uncovered would then change.

Equal sizes alone would not catch a cell that never moves, so the edges need checks too. Top-left must start at (50, 40), right must end at x = 50, bottom must end at y = 40, and centre must have its midpoint at x = 50. I allow one pixel for the last three, because the cell's size is subtracted from the point and the rounding there is not something this test should fix. For baseline I only require that y = 40 lies strictly inside the cell, since the exact ascent depends on the font.

The combined case is `kRight + kBottom`, which is 10. Its right edge must equal that of plain right alignment, and its bottom edge that of plain bottom alignment. Here I rely on playback treating the horizontal and vertical parts separately. That is how this record is defined, and the player probably does so, but it is the one expectation in the new cases that no present check already supports.

`Ink` gains `Width()` and `Height()`, because the area and size comparisons would otherwise repeat the subtractions. An absent colour leaves the box inverted, and subtracting those extremes would overflow, so the new tests that use the sizes take them only from the background colour of opaque text. The existing assertions keep their bounds and tolerances. The only difference for them is how the picture is requested, plus one extra check that the opaque cell has no holes.

@@ -24,6 +24,9 @@
 // stays inverted.
 struct Ink {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
+  // The size of the box; only meaningful when count is not 0.
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
 // Where the pixels of the colour lie.
@@ -50,16 +53,24 @@
   return b;
 }
 
-// Black text "HH" in a 20-pixel sans font, with the alignment and background mode.
-WmfBuilder Text(int align, int bkMode, int x = 10, int y = 30) {
+// Values of the text alignment record. A horizontal and a vertical one can be added together.
+constexpr int kTopLeft = 0;
+constexpr int kRight = 2;
+constexpr int kCentre = 6;
+constexpr int kBottom = 8;
+constexpr int kBaseline = 24;
+
+// Text "HH" in a 20-pixel sans font, with the alignment, background mode and colours.
+WmfBuilder Text(int align, int bkMode, int x = 10, int y = 30, TColor textColor = clBlack,
+                TColor backColor = clRed) {
   WmfBuilder w;
   // The font is created in slot 0 and selected right away, since the text records below use
   // whatever font is current.
   w.CreateFont(-20, 400, "DejaVu Sans").SelectObject(0);
-  w.Record(0x0209, {0x0000, 0x0000});  // text colour black
-  w.Record(0x0201, {0x00FF, 0x0000});  // background colour red
-  // The background mode argument. Tests pass 1 for transparent and 2 for opaque, judging by their
-  // names.
+  // The text colour, then the background colour, each as its low and high 16-bit words.
+  w.Record(0x0209, {textColor & 0xFFFF, (textColor >> 16) & 0xFFFF});
+  w.Record(0x0201, {backColor & 0xFFFF, (backColor >> 16) & 0xFFFF});
+  // The background mode argument: TRANSPARENT (1) or OPAQUE (2).
   w.Record(0x0102, {bkMode});
   // The text alignment argument, which chooses which corner or edge of the text cell sits on (x,
   // y).
@@ -68,8 +79,13 @@
   return w;
 }
 
+// The records as a 100 x 80 picture, played at its own size.
+std::unique_ptr<TBitmap> PlayText(const WmfBuilder& w) {
+  return Play(w.Build(96, 0, 0, 100, 80), 100, 80);
+}
+
 TEST(MetafileText, TransparentTextPaintsOnlyGlyphsBelowAndRightOfItsPoint) {
-  auto b = Play(Text(0, 1).Build(96, 0, 0, 100, 80), 100, 80);
+  auto b = PlayText(Text(kTopLeft, TRANSPARENT));
   const Ink ink = InkOf(*b, clBlack);
   // More than 40 black pixels shows that glyphs were drawn at all. With alignment 0 the ink starts
   // at or right of and below (10, 30), and ends within 30 rows of it for a 20-pixel font.
@@ -84,7 +100,7 @@
 }
 
 TEST(MetafileText, OpaqueTextFillsItsCellWithTheBackgroundColour) {
-  auto b = Play(Text(0, 2).Build(96, 0, 0, 100, 80), 100, 80);
+  auto b = PlayText(Text(kTopLeft, OPAQUE));
   const Ink cell = InkOf(*b, clRed);
   // In opaque mode the red cell begins exactly at the reference point, and the black glyphs lie
   // inside it.
@@ -94,16 +110,17 @@
   EXPECT_GE(ink.left, cell.left);
   EXPECT_LE(ink.right, cell.right);
   EXPECT_LE(ink.bottom, cell.bottom);
+  // The cell has no holes: each of its pixels is either glyph or background.
+  EXPECT_EQ(ink.count + cell.count, cell.Width() * cell.Height());
 }
 
 TEST(MetafileText, AlignmentMovesTheCell) {
-  // Alignments 0, 24, 8, 2 and 6 are named top, baseline, bottom, right and centre below. Right
-  // and centre text is placed at x = 90 and x = 50 instead of 10.
-  const Ink top = InkOf(*Play(Text(0, 1).Build(96, 0, 0, 100, 80), 100, 80), clBlack);
-  const Ink baseline = InkOf(*Play(Text(24, 1).Build(96, 0, 0, 100, 80), 100, 80), clBlack);
-  const Ink bottom = InkOf(*Play(Text(8, 1).Build(96, 0, 0, 100, 80), 100, 80), clBlack);
-  const Ink right = InkOf(*Play(Text(2, 1, 90).Build(96, 0, 0, 100, 80), 100, 80), clBlack);
-  const Ink centre = InkOf(*Play(Text(6, 1, 50).Build(96, 0, 0, 100, 80), 100, 80), clBlack);
+  // Right and centre text is placed at x = 90 and x = 50 instead of 10.
+  const Ink top = InkOf(*PlayText(Text(kTopLeft, TRANSPARENT)), clBlack);
+  const Ink baseline = InkOf(*PlayText(Text(kBaseline, TRANSPARENT)), clBlack);
+  const Ink bottom = InkOf(*PlayText(Text(kBottom, TRANSPARENT)), clBlack);
+  const Ink right = InkOf(*PlayText(Text(kRight, TRANSPARENT, 90)), clBlack);
+  const Ink centre = InkOf(*PlayText(Text(kCentre, TRANSPARENT, 50)), clBlack);
   // Capital letters sit on the baseline: it is the reference point.
   EXPECT_EQ(baseline.bottom, 30);
   // With bottom alignment the cell's bottom, below the baseline, sits on y = 30. The capitals
@@ -119,9 +136,62 @@
   EXPECT_NEAR((centre.left + centre.right) / 2.0, 50, 2);
 }
 
+TEST(MetafileText, OpaqueCellMovesWithTheAlignment) {
+  // The reference point is always (50, 40), which leaves room for the cell on every side.
+  const auto cellOf = [](int align) {
+    return InkOf(*PlayText(Text(align, OPAQUE, 50, 40)), clRed);
+  };
+  const Ink topLeft = cellOf(kTopLeft);
+  EXPECT_EQ(topLeft.left, 50);
+  EXPECT_EQ(topLeft.top, 40);
+  // Alignment moves the cell together with its glyphs and changes neither.
+  for (int align : {kRight, kCentre, kBottom, kBaseline, kRight + kBottom}) {
+    SCOPED_TRACE(align);
+    const Ink cell = cellOf(align);
+    EXPECT_EQ(cell.Width(), topLeft.Width());
+    EXPECT_EQ(cell.Height(), topLeft.Height());
+    EXPECT_EQ(cell.count, topLeft.count);
+  }
+  const Ink right = cellOf(kRight), bottom = cellOf(kBottom);
+  const Ink centre = cellOf(kCentre), baseline = cellOf(kBaseline);
+  EXPECT_NEAR(right.right, 50, 1);
+  EXPECT_NEAR(bottom.bottom, 40, 1);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 50, 1);
+  EXPECT_LT(baseline.top, 40);
+  EXPECT_GT(baseline.bottom, 40);
+  // Both choices at once put the bottom-right corner on the point.
+  const Ink corner = cellOf(kRight + kBottom);
+  EXPECT_EQ(corner.right, right.right);
+  EXPECT_EQ(corner.bottom, bottom.bottom);
+}
+
+TEST(MetafileText, GlyphsAndCellTakeTheColoursOfTheirRecords) {
+  // Neither colour is black or white, so neither can be a default that was never replaced.
+  auto b = PlayText(Text(kTopLeft, OPAQUE, 10, 30, clBlue, clYellow));
+  const Ink glyphs = InkOf(*b, clBlue), cell = InkOf(*b, clYellow);
+  EXPECT_GT(glyphs.count, 40);
+  EXPECT_EQ(cell.left, 10);
+  EXPECT_EQ(cell.top, 30);
+  EXPECT_EQ(glyphs.count + cell.count, cell.Width() * cell.Height());
+  EXPECT_EQ(glyphs.count + cell.count + Count(*b, clWhite), 100 * 80);
+}
+
+TEST(MetafileText, TextColourAppliesToTheTextAfterIt) {
+  WmfBuilder w = Text(kTopLeft, TRANSPARENT, 10, 5);
+  w.Record(0x0209, {0x0000, 0x00FF});  // text colour blue
+  w.TextOut(10, 45, "HH");
+  auto b = PlayText(w);
+  // The same glyphs twice, 40 rows apart: the first stay black, the second are blue.
+  const Ink first = InkOf(*b, clBlack), second = InkOf(*b, clBlue);
+  EXPECT_GT(first.count, 40);
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top, first.top + 40);
+}
+
 TEST(MetafileText, FontScalesWithThePicture) {
   // The text is placed at (0, 0), so its box is measured from the picture's corner in both sizes.
-  const Bytes file = Text(0, 1, 0, 0).Build(96, 0, 0, 100, 80);
+  const Bytes file = Text(kTopLeft, TRANSPARENT, 0, 0).Build(96, 0, 0, 100, 80);
   TMetafile m;
   LoadBytes(m, file);
   auto full = WhiteBitmap(pf24bit, 100, 80);
